When the database refuses a change because of a constraint, the user always reads the same sentence, "La base de données a refusé cette modification.", whatever rule was broken. The reason then appears only in the engine's technical text, so the user cannot tell what to correct. Please have the French explanation also state the reason, on both SQLite and the server, for four cases: a key already stored, a missing mandatory value, a broken link between records, and a value that fails a check. The present sentence should still come first, and other constraint refusals should read as they do today.

The explanation for a refused constraint is a single sentence in two places. On the server side, any SQLSTATE whose first two characters are 23 returns "La base de données a refusé cette modification.", and on the SQLite side case 19 returns the same text. Neither branch looks further, although both engines have already said which rule was broken.

The information is lost because of how the codes are grouped. The server branch compares only the class, so 23502 and 23503 are treated alike. For SQLite, the comment above explication() shows the same effect with 1032, which is reduced to 8 by the 0xFF mask. The extended constraint codes are reduced in the same way: 1299 (NOT NULL), 787 (FOREIGN KEY), 275 (CHECK), 2067 (UNIQUE) and 1555 (PRIMARY KEY) all become 19. That grouping is useful for choosing the family, but the sentence needs the full value, which is still held in m_numero.

Take an error with number 1299 and the text "NOT NULL constraint failed: fiche.nom". Today its explanation is just the common sentence, so the user has to understand the English text to learn that a field is empty. With the change, the explanation becomes "La base de données a refusé cette modification. Une valeur obligatoire manque : complétez la fiche, puis réessayez." The server state 23502 gives exactly the same words.

I want the wording in one place, because the two branches already duplicate the common sentence and four more sentences would double that duplication. A small file-local enumeration, Refus, names the reason, and phraseRefus() turns it into French. Each engine then only needs a function that maps its own codes to a reason. The alternative of adding conditions with their own literals inside both branches would be shorter at first, but the two versions could drift apart. Everything stays local to this source file, so the class declaration does not move.

The common sentence stays complete, full stop included, at the start of each result, and the reason follows it. The tests of the program check explanations with contains(), so an expectation on the present sentence keeps holding. It also gives a natural fallback: Refus::Autre returns the common sentence alone, which is exactly today's text. An exclusion violation on the server, 23P01, takes that path, and so does a SQLite trigger that raises an error with its own wording.

For SQLite, the code alone is not always enough. An error can carry the bare number 19, in which case only the text identifies the constraint. A foreign key with a RESTRICT action can also be reported as 1811, the trigger code, with the text "FOREIGN KEY constraint failed". So refusSqlite() accepts either the precise extended code or the matching beginning of the text, whatever the extended code is. With 1811 and that text, today's explanation is the common sentence, and the new one goes on to speak of linked records. I anchor the test at the start of the text, so that a constraint name quoted later in the message cannot decide the reason.

The server needs no text matching, because the SQLSTATE is precise and its messages may be translated. The states 23505, 23502, 23503 and 23514 map directly to the four reasons. I add 23001, the restrict violation, next to 23503, because to the user it is the same situation: a record that others still use. The class test on 23 remains the entry point, so the states of other classes are handled as before.

The foreign key sentence has to cover two directions. The refusal may come from saving a record whose linked record is missing, or from deleting a record that others still refer to. SQLite's text is the same for both, so choosing one direction would sometimes mislead the user. I therefore name both possibilities in one sentence, and I use it for the server as well to keep the two engines consistent.

doublon() answers a different question, and callers branch on it, as the reference zone dialog does with its !e.doublon() test. I leave it alone: this change concerns what the user reads, not which errors a caller treats as duplicates. The engine's number and text remain available for support, since the new sentences only lengthen the explanation. The comment at the top of the file should mention the reason too, because it summarises what the explanation contains.

A test should pin down each of the four reasons once per engine, with the full expected sentence, for example 787 and 23503 giving identical text. It should also cover the bare 19 with "CHECK constraint failed: prix", which is recognised only by its text, and 1811 with the foreign key text. Finally, 23P01, and 19 with an unrelated text, should still give the common sentence and nothing after it, because that is the part that must not change.

@@ -3,6 +3,7 @@
  * server's SQLSTATE, with its text and a flag for errors the program raises itself. doublon and
  * explication read the SQLSTATE when one is set and the number otherwise. They turn it into a
  * duplicate-key test or a French sentence, which message puts before an "Erreur n : texte" line.
+ * For a refused constraint, the sentence is followed by the reason when the engine's error tells it.
  * Program errors never count as duplicates and get no sentence, so their numbers are never read as
  * SQLite codes.
  */
@@ -10,6 +11,33 @@
 
 #include <QSqlError>
 #include <sqlite3.h>
+
+namespace {
+
+// Why a constraint refused a change. Autre stands for any reason without words of its own.
+enum class Refus { Doublon, Obligatoire, Reference, Controle, Autre };
+
+// The common sentence always comes first, and stands alone for Autre.
+QString phraseRefus(Refus refus) {
+    const QString phrase = QStringLiteral("La base de données a refusé cette modification.");
+    switch (refus) {
+    case Refus::Doublon:
+        return phrase + QStringLiteral(" Une fiche avec la même clé existe déjà.");
+    case Refus::Obligatoire:
+        return phrase + QStringLiteral(" Une valeur obligatoire manque : complétez la fiche, puis réessayez.");
+    // The engines do not always tell the two directions of a link apart, so both are named.
+    case Refus::Reference:
+        return phrase + QStringLiteral(" Une fiche liée n'existe pas, ou d'autres fiches utilisent encore "
+                                       "celle-ci.");
+    case Refus::Controle:
+        return phrase + QStringLiteral(" Une valeur n'est pas permise : corrigez-la, puis réessayez.");
+    case Refus::Autre:
+        break;
+    }
+    return phrase;
+}
+
+} // namespace
 
 // An empty m_etat is what routes an error to the SQLite readings below.
 ErreurBd::ErreurBd(int numero, const QString& texte)
@@ -45,6 +73,19 @@
            (m_numero == SQLITE_CONSTRAINT && m_texte.startsWith(QLatin1String("UNIQUE constraint failed")));
 }
 
+static Refus refusServeur(const QString& etat) {
+    if (etat == QLatin1String("23505"))
+        return Refus::Doublon;
+    if (etat == QLatin1String("23502"))
+        return Refus::Obligatoire;
+    // 23001 is a RESTRICT refusal: other rows still refer to this one.
+    if (etat == QLatin1String("23503") || etat == QLatin1String("23001"))
+        return Refus::Reference;
+    if (etat == QLatin1String("23514"))
+        return Refus::Controle;
+    return Refus::Autre;
+}
+
 QString ErreurBd::explicationServeur() const {
     const QString classe = m_etat.left(2);
     // Exact states are tested before their class: 08001 and 08007 get their own sentences, while
@@ -77,9 +118,25 @@
         return QStringLiteral("La base de données est incomplète : une table ou une colonne manque. "
                               "Vérifiez-la avec « brevanta-db check ».");
     if (classe == QLatin1String("23"))
-        return QStringLiteral("La base de données a refusé cette modification.");
+        return phraseRefus(refusServeur(m_etat));
     // Any other state gives no sentence, so message shows the detail alone.
     return QString();
+}
+
+// The text is read as well as the code: a bare 19, or a foreign key reported under the trigger
+// code, names its constraint only there.
+static Refus refusSqlite(int numero, const QString& texte) {
+    if (numero == SQLITE_CONSTRAINT_UNIQUE || numero == SQLITE_CONSTRAINT_PRIMARYKEY ||
+        texte.startsWith(QLatin1String("UNIQUE constraint failed")))
+        return Refus::Doublon;
+    if (numero == SQLITE_CONSTRAINT_NOTNULL || texte.startsWith(QLatin1String("NOT NULL constraint failed")))
+        return Refus::Obligatoire;
+    if (numero == SQLITE_CONSTRAINT_FOREIGNKEY ||
+        texte.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+        return Refus::Reference;
+    if (numero == SQLITE_CONSTRAINT_CHECK || texte.startsWith(QLatin1String("CHECK constraint failed")))
+        return Refus::Controle;
+    return Refus::Autre;
 }
 
 // Example: 1032 & 0xFF is 8, so 1032 reaches case 8, where it is told apart from the rest of that
@@ -118,7 +175,7 @@
             "Le fichier de la base de données ne peut pas être ouvert : il est absent ou son "
             "dossier n'est pas accessible.");
     case 19:
-        return QStringLiteral("La base de données a refusé cette modification.");
+        return phraseRefus(refusSqlite(m_numero, m_texte));
     // Of the generic code, only a missing table or column gets a sentence.
     case 1:
         if (m_texte.startsWith(QLatin1String("no such table")) ||
